When a project folder has been listed, comOutraCaixa tells which file a bare name misses only by letter case: "BOLA.JPG" leads to "Bola.jpg". A relative name with a folder part gets no such help. If the disk has "Fotos/Bola.jpg" and a board says "fotos/bola.jpg", the answer is empty, as if no such file existed. Please make comOutraCaixa give the name as the disk writes it in this case too, whether the folder, the file or both differ in case. An exact name should still give empty, and so should a folder that was not listed.

The gap is in the first line of comOutraCaixa: it returns an empty string whenever listado(nome) is false. listado is false for an object without a list, for "." and "..", and for any name that contains a "/". The first two cases are reasonable, but the third also discards a useful question, because a name with a folder part can miss its file by letter case just as a bare name can.

This matters for the project check. It builds its ArquivosDaPasta with listada, and the item rules ask comOutraCaixa for the file that a board name nearly matches. An empty answer there probably ends in a plain report of a missing file, with no hint that only the case is wrong. Projects that move from a case-insensitive disk to a case-sensitive one are where this hurts most, and folder names are as likely to differ as file names.

Take a listed project folder that contains "Fotos/Bola.jpg", and the name "fotos/bola.jpg". Today the "/" makes listado false, so the result is empty. With the new lines, the name is split into "fotos" and "bola.jpg". The subfolders of the project folder give "Fotos" for the first part, the files of that folder give "Bola.jpg" for the second, and the result is "Fotos/Bola.jpg".

The list cannot answer this by itself. Its porCaixa index maps case-folded bare names to files of the one folder that was read. I could make the listing recursive, but then every listed folder would pay for reading its whole tree, including callers that never ask about letter case. The comment at the top of the file also says that names with a "/" always go to the disk, and I prefer to keep that rule. So the folders along the name are read when the question is asked, and only those folders.

Reading only the last folder would be simpler: take the path before the final "/", list its files and compare the last part. That finds "Fotos/bola.jpg" but fails for "fotos/bola.jpg" on a case-sensitive disk, because the folder "fotos" does not exist there. Each part has to be matched in turn, so nomeNoDisco is recursive: it resolves one part, goes into that folder and passes on the remaining parts.

A case-sensitive disk can hold both "fotos" and "Fotos". Stopping at the first matching folder could miss the file, so nomeNoDisco tries every folder that matches until one of them leads to a file. For the name "fotos/gol.png", with an empty "fotos" and a "Fotos" that contains "Gol.png", it tries "fotos" first, finds nothing there, and then returns "Fotos/Gol.png".

The order of those candidates matters. iguaisSemCaixa puts the exact name first when it is in the list, and sorts the others. Because the exact folder and the exact file are always tried first, an exact name in readable folders comes back unchanged, and the existing comparison of outro with nome turns it into an empty result. Sorting the others means that the answer does not depend on the order in which the disk happens to list its entries, since both arquivosDe and the new pastasDe read unsorted.

Some parts are not real names. A "." or "..", or the empty part that a doubled "/" leaves, never appears among the subfolders, because pastasDe excludes the dot entries. These parts are followed as they stand and kept in the result, so "./fotos/bola.jpg" gives "./Fotos/Bola.jpg". The test for the two dot names already exists inside listado, so I move it into a small function, ehPonto, which both places use. The condition in listado keeps its meaning.

A few inputs must still give empty. An object without a list returns at once, and an existing test already expects empty from the unlisted object for "BOLA.JPG". An absolute name also stays without a suggestion: caminho leaves such a name as it is, and walking down from the root of the disk is outside what this class is asked about. I check for an absolute path only after listado has said no, so that a bare name is still answered from the index whatever characters it contains. A name that ends in "/" has an empty last part, which matches no file.

Bare names keep their current path through porCaixa, so "BOLA.JPG" still gives "Bola.jpg" from memory without touching the disk. A name with a folder part costs one folder listing per level, plus a few more when several folders differ only in case. I do not cache these listings, because the question is probably asked only for names that were not found.

One comment has to change with the code. arquivosDe says that order does not matter because its callers only test membership, but the new caller picks one name from the list. Order still does not matter to it, since it sorts the matches itself, and the comment should say so. The comment at the top of the file should also mention the new answer. The header describes the result as a file of the listed folder; that can be read to include a file below that folder, and the signature does not change.

Tests should use a temporary folder with "Fotos/Bola.jpg" and a listed object. "fotos/bola.jpg", "Fotos/BOLA.JPG" and "FOTOS/Bola.jpg" should all give "Fotos/Bola.jpg". "Fotos/Bola.jpg" itself and "fotos/outra.jpg" should give empty, and an unlisted object should give empty for all of these names. The case with two folders that differ only by letter case needs a case-sensitive disk, so a test for it should be skipped on other disks.

@@ -3,7 +3,8 @@
  * the disk at each question, through QFileInfo or a fresh folder listing. Built by listada(), it
  * reads the folder once into a shared Lista of exact names, a case-folded index and the full list,
  * and answers bare names from it, caching wildcard results in the Lista's mutable buscas table.
- * Names with a "/", and "." or "..", always go to the disk.
+ * Names with a "/", and "." or "..", always go to the disk. A listed folder also tells how the
+ * disk writes a relative name that misses a file only by letter case, folder part included.
  */
 #include "plataforma/arquivos_da_pasta.h"
 
@@ -12,6 +13,11 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The two names that mean a folder by its position, not by what it is called.
+bool ehPonto(const QString& nome) {
+    return nome == QLatin1String(".") || nome == QLatin1String("..");
+}
 
 bool temCuringa(const QString& nome) {
     return nome.contains(QLatin1Char('?')) || nome.contains(QLatin1Char('*'));
@@ -41,6 +47,18 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// The names of a list that are this one but for letter case: the exact one first, if it is there,
+// then the others sorted, so that the order of the list does not change the answer.
+QStringList iguaisSemCaixa(const QStringList& nomes, const QString& nome) {
+    const QString chave = nome.toCaseFolded();
+    QStringList iguais;
+    for (const QString& n : nomes)
+        if (n != nome && n.toCaseFolded() == chave) iguais.append(n);
+    iguais.sort();
+    if (nomes.contains(nome)) iguais.prepend(nome);
+    return iguais;
+}
+
 bool algumCorresponde(const QStringList& arquivos, const QString& nome) {
     const QRegularExpression padrao = padraoDeBusca(nome);
     for (const QString& a : arquivos)
@@ -49,9 +67,32 @@
 }
 
 QStringList arquivosDe(const QString& pasta) {
-    // Only files, hidden ones included; order does not matter because callers only test
-    // membership. A folder that cannot be read gives an empty list, and nothing is found in it.
+    // Only files, hidden ones included; order does not matter because callers test membership
+    // or sort what they pick. A folder that cannot be read gives an empty list, and nothing is
+    // found in it.
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+}
+
+QStringList pastasDe(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                 QDir::Unsorted);
+}
+
+// Follows the parts of a name down from one folder, in any letter case, and gives the name as the
+// disk writes it; empty when the parts lead to no file.
+QString nomeNoDisco(const QString& pasta, const QStringList& partes) {
+    const QString parte = partes.first();
+    if (partes.size() == 1) return iguaisSemCaixa(arquivosDe(pasta), parte).value(0);
+    // "." and "..", and the empty part of a doubled "/", are followed as they stand.
+    const bool literal = parte.isEmpty() || ehPonto(parte);
+    const QStringList pastas =
+        literal ? QStringList{parte} : iguaisSemCaixa(pastasDe(pasta), parte);
+    // Folders may differ only in letter case; the file can be in any of them.
+    for (const QString& p : pastas) {
+        const QString resto = nomeNoDisco(pasta + QLatin1Char('/') + p, partes.mid(1));
+        if (!resto.isEmpty()) return p + QLatin1Char('/') + resto;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,8 +116,7 @@
 
 // A bare name of a listed folder: the list knows it. Anything with a folder part is the disk's.
 bool ArquivosDaPasta::listado(const QString& nome) const {
-    return lista && !nome.contains(QLatin1Char('/')) && nome != QLatin1String(".") &&
-           nome != QLatin1String("..");
+    return lista && !nome.contains(QLatin1Char('/')) && !ehPonto(nome);
 }
 
 QString ArquivosDaPasta::caminho(const QString& nome) const {
@@ -110,8 +150,14 @@
 }
 
 QString ArquivosDaPasta::comOutraCaixa(const QString& nome) const {
-    if (!listado(nome)) return {};
-    const QString outro = lista->porCaixa.value(nome.toCaseFolded());
+    if (!lista) return {};
+    QString outro;
+    // The list has only the folder's own files, so a relative name with a folder part is followed
+    // on the disk: "fotos/bola.jpg" gives "Fotos/Bola.jpg". An absolute name gets no suggestion.
+    if (listado(nome))
+        outro = lista->porCaixa.value(nome.toCaseFolded());
+    else if (!QDir::isAbsolutePath(nome))
+        outro = nomeNoDisco(caminho(QStringLiteral(".")), nome.split(QLatin1Char('/')));
     // The exact name itself gives empty, so only a different-case file comes back: with "Foto.PNG"
     // listed, "foto.png" gives "Foto.PNG".
     return outro == nome ? QString() : outro;
